Several checks in the hostile batch tests sit far from the limit they guard or happen to miss it. The check that a long report line is never cut inside a character uses text where the cuts land between characters anyway. No case goes past the number of failures a report keeps. File names are tried at the system limit only by a long title, and split ratios only far over the allowance. Please cover these limits at or close to their edges, along with sequences that start or end at the ends of the 32-bit range, so that an off-by-one shows up.

These tests exist to show that absurd input ends cleanly and within bounds. A bound is only well tested when a case sits right beside it. Several of the present checks use input so extreme, or so conveniently aligned, that a slightly wrong bound would still pass. I want to tighten those checks without touching the program, so each new expectation has to follow from behaviour the program already promises.

The clearest weakness is the check commented "Cut between characters, never inside one." It builds 1000 copies of a two-byte character, which makes 2000 bytes, and asserts that the text before the first space has an even length. The report keeps 400 bytes of a line at most. For a longer line it puts the first cut near two thirds of that limit, byte 266, and starts the tail 100 bytes before the end, byte 1900. Both offsets are even, so both already fall on a character boundary.

As a result, an implementation that called plain `substr` with no care for UTF-8 would pass today: the head would be 266 bytes long and 266 % 2 is 0. The tail is not examined at all. The assertion looks like a guard for a property that its input never puts at risk.

To make the cuts land inside characters, I put zero to three ASCII bytes in front of the repeated character and zero to three behind it. The leading bytes shift the character grid under the first cut. The trailing bytes shift it under the second cut, which is measured from the end. I do this for characters of two, three and four bytes, so both cuts pass through every byte position of each width.

Take the two-byte character with one leading byte. Characters now start at odd offsets, so byte 266 is the second byte of one, 0xA9. A plain cut would leave a head of 266 bytes, and the new check looks at `line[266]`, finds a continuation byte and fails. A correct cut ends the head where a character starts, so the byte after it is not a continuation byte and the check passes.

I state the property as "the byte just after the head, and the first byte of the tail, start a character" rather than as a parity rule. That works for any character width and does not depend on whether the program moves a cut backwards or forwards. I also compare the head and the tail with the same parts of the input, so a result that is valid UTF-8 but wrong text cannot pass. The input used today, two-byte characters with nothing around them, remains one of the combinations, so no coverage is lost.

The same test checks a 20-million-character line and the word "short", but nothing at the limit itself. I add a line of exactly `kMaxLineBytes`, which must come back unchanged, and one a byte longer, which must carry its length in the marker. Together they separate `<=` from `<` in the comparison.

The next gap is the number of failures. A report keeps a fixed number of notes, failures and item results and counts the rest, so a huge list of broken items must not fill memory. I fill a report with five items more than `kMaxFailures`, then check the sizes kept, the counts left out and the last entry kept. The last entry matters, because the stored ones should be the first of the list and not whichever came latest. The undone text must still give the full total.

A report filled by hand says nothing about a real run, so I also execute 200 missing items through the runner and expect "0 of 200 items done; 200 failed" on its output, with an empty output folder. 200 is four times `kMaxNotes`, which is enough to pass the note limit while the run stays short. I leave out which missing items are named on the error stream, because a run may be spread over worker processes, and the order in which their notes arrive is not what this test is about.

For file names, the present cases reach exactly `NAME_MAX` through a long title with four digits. A mistake in how the digit field or the tail is counted could hide there. I add a pair where the digits reach the limit, 1 + 250 + 4 = 255 characters against 256, and a pair where the tail reaches it with no folder in front, 1 + 4 + 250 = 255 against 256. Since those last two differ only in their tails, the failure message now includes the tail's length. I do not add a case at the exact `PATH_MAX` edge, because whether the terminating null counts makes that boundary less clear, and a test should not settle it by accident.

Sequence numbers have a similar blind spot. The first number of a sequence is 32 bits wide, but the numbers visited are 64-bit, so a sequence starting at 2147483647 legitimately continues at 2147483648. The new test writes both files, along with members at the lower end and names at the 64-bit extremes, and checks the visited numbers directly. It covers a count past `kDirectProbeLimit`, where the folder is listed, and a count of two, where numbers are probed. A count of 2^32 from the lowest 32-bit number must end exactly at 2147483647 and leave out its successor. It also pins down that a visitor can stop after one number and that a zero or negative count visits nothing. The files need not be pictures, since only their names matter here, so plain text files keep the test cheap.

The ratio cases have one refused list, 0.6 plus 0.5 with 200,000 empty entries, which is over by 0.1. Each real ratio is allowed 2.5e-6 for rounding. I add 0.5 plus 0.50001 with ten empty entries. That is over by 1e-5, while two ratios allow 5e-6, so it must be refused. If the empty entries counted, twelve would allow 3e-5 and the list would wrongly run, so ten entries are enough to expose the mistake. Beside it goes 0.5 plus 0.500001, which is over by 1e-6 and must still run.

A refused list must also write nothing, and the status alone does not show that. I take the output folder's files with their bytes before each run and compare them afterwards when the list is refused. Comparing names would be too weak, because an earlier accepted case leaves pieces with the same names that a wrongly executed one would overwrite.

All of this stays within helpers that the test support already offers, and the only new include is `<cstdint>` for the integer limits. I considered a separate test file for the report's bounds, but the existing test for line length is already here and these cases extend the same promise. What should hold afterwards is that moving any of these bounds by one, or letting empty ratio entries count towards the allowance, makes a test fail close to the cause.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <tuple>
 
 namespace
@@ -30,12 +31,36 @@
     EXPECT_NE(shown.find("20000022 characters"), std::string::npos);
     EXPECT_NE(shown.find(": could not be written"), std::string::npos);
     EXPECT_EQ(CBatchReport::Bounded("short"), "short");
-    // Cut between characters, never inside one.
-    std::string accents;
-    for (int i = 0; i < 1000; ++i)
-        accents += "\xC3\xA9";
-    const std::string cut = CBatchReport::Bounded(accents);
-    EXPECT_EQ(cut.substr(0, cut.find(' ')).size() % 2, 0u);
+    // A line at the limit is shown whole; one byte more is cut and told with its length.
+    const std::string atLimit(CBatchReport::kMaxLineBytes, 'x');
+    EXPECT_EQ(CBatchReport::Bounded(atLimit), atLimit);
+    EXPECT_NE(CBatchReport::Bounded(atLimit + "x")
+                  .find(" [... " + std::to_string(CBatchReport::kMaxLineBytes + 1) + " characters in all ...] "),
+              std::string::npos);
+    // Cut between characters, never inside one, wherever the cuts fall: the lead moves the first
+    // cut through the bytes of a character, the trail the second.
+    auto startsCharacter = [](char byte) { return (uint8_t(byte) & 0xC0) != 0x80; };
+    const std::string opening = " [... ", closing = " characters in all ...] ";
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        for (size_t lead = 0; lead < 4; ++lead)
+            for (size_t trail = 0; trail < 4; ++trail)
+            {
+                SCOPED_TRACE(character + (" lead " + std::to_string(lead)) + " trail " + std::to_string(trail));
+                std::string line(lead, 'a');
+                for (int i = 0; i < 1000; ++i)
+                    line += character;
+                line.append(trail, 'z');
+                const std::string cut = CBatchReport::Bounded(line);
+                EXPECT_LE(cut.size(), CBatchReport::kMaxLineBytes + 64);
+                const size_t headEnd = cut.find(opening), mark = cut.find(closing);
+                ASSERT_NE(headEnd, std::string::npos);
+                ASSERT_NE(mark, std::string::npos);
+                const std::string tail = cut.substr(mark + closing.size());
+                EXPECT_EQ(cut.substr(0, headEnd), line.substr(0, headEnd));
+                EXPECT_EQ(tail, line.substr(line.size() - tail.size()));
+                EXPECT_TRUE(startsCharacter(line[headEnd]));
+                EXPECT_TRUE(startsCharacter(tail[0]));
+            }
 
     if (kUnderSanitizer)
         GTEST_SKIP() << "address space limits do not apply under the sanitizer";
@@ -53,6 +78,41 @@
               kRunnerFailed);
 }
 
+TEST_F(HostileRun, FailuresPastWhatAReportKeepsAreCounted)
+{
+    const size_t count = CBatchReport::kMaxFailures + 5;
+    auto pathOf = [](size_t i) { return "item" + std::to_string(i) + ".png"; };
+    CBatchReport report;
+    for (size_t i = 0; i < count; ++i)
+    {
+        report.Item(uint32_t(i), pathOf(i));
+        report.Skipped(pathOf(i), "does not exist");
+    }
+    // The first ones are kept, up to each limit exactly; the rest only add to the counts.
+    ASSERT_EQ(report.m_notes.size(), CBatchReport::kMaxNotes);
+    EXPECT_EQ(report.m_notes.back(), pathOf(CBatchReport::kMaxNotes - 1) + ": does not exist");
+    EXPECT_EQ(report.m_nNotesLeftOut, int64_t(count - CBatchReport::kMaxNotes));
+    ASSERT_EQ(report.m_failures.size(), CBatchReport::kMaxFailures);
+    EXPECT_EQ(report.m_failures.back().m_strPath, pathOf(CBatchReport::kMaxFailures - 1));
+    EXPECT_EQ(report.m_nFailuresLeftOut, 5);
+    ASSERT_EQ(report.m_results.size(), CBatchReport::kMaxResults);
+    EXPECT_EQ(report.m_results.back().m_strPath, pathOf(CBatchReport::kMaxResults - 1));
+    EXPECT_EQ(report.m_nResultsLeftOut, int64_t(count - CBatchReport::kMaxResults));
+    const std::string all = std::to_string(count);
+    EXPECT_EQ(report.UndoneText(), "0 of " + all + " items done; " + all + " failed");
+
+    // A whole run with more missing items than notes are kept still tells the full count.
+    std::vector<std::string> missing;
+    for (int i = 0; i < 200; ++i)
+        missing.push_back(dir.File(Numbered("gone", i, 3, "png")));
+    ASSERT_GT(missing.size(), CBatchReport::kMaxNotes);
+    const SRun run =
+        RunWith({WriteBatch(dir.File("b.xml"), {Section("AlphaExtractBatch", PngOutput(out), "", missing)})});
+    EXPECT_EQ(run.m_nStatus, kRunnerFailed);
+    EXPECT_TRUE(run.Prints("0 of 200 items done; 200 failed")) << run.m_strOut;
+    EXPECT_EQ(FolderNames(out), std::vector<std::string>());
+}
+
 TEST_F(HostileRun, SequencesNoSystemCanNameAreRefusedOnceWithoutProbing)
 {
     const std::string name255(251, 'n');
@@ -66,9 +126,14 @@
         {{std::string(PATH_MAX, 'd') + "/w", 1, ".png"}, false}, // the whole path too long
         {{"seq", 200'000, "/x.png"}, false},                    // the field names a folder
         {{"seq", 3, "/x.png"}, true},
+        {{"dir/n", 250, ".png"}, true},                         // NAME_MAX reached by the digits
+        {{"dir/n", 251, ".png"}, false},
+        {{"w", 4, std::string(246, 't') + ".png"}, true},       // by the tail, without a folder
+        {{"w", 4, std::string(247, 't') + ".png"}, false},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(SequenceNamesFit(c.m_pattern), c.m_bFits) << c.m_pattern.m_strHead.size() << " "
+                                                           << c.m_pattern.m_strTail.size() << " "
                                                            << c.m_pattern.m_nDigits;
 
     const std::string longTemplate(200'000, '#');
@@ -107,6 +172,36 @@
     EXPECT_EQ(run.m_nStatus, kRunnerFailed);
 }
 
+TEST_F(HostileRun, SequencesRunAcrossTheEndsOfTheFirstNumbersRange)
+{
+    // The first number has 32 bits; the numbers counted up from it may pass them.
+    for (const char* name : {"run-2147483648.png", "run-3.png", "run2147483647.png", "run2147483648.png",
+                             "run9223372036854775807.png", "run-9223372036854775808.png"})
+        WriteTextFile(dir.File(name), "only its name matters");
+    const CSequencePattern pattern{dir.File("run"), 0, ".png"};
+    using Numbers = std::vector<int64_t>;
+    auto visited = [&](int32_t from, int64_t count, size_t most) {
+        Numbers numbers;
+        ForEachSequenceNumber(pattern, from, count, [&](int64_t number) {
+            numbers.push_back(number);
+            return numbers.size() < most;
+        });
+        return numbers;
+    };
+    const int64_t last = INT32_MAX;
+    const int64_t whole = int64_t(1) << 32; // from INT32_MIN up to INT32_MAX
+    // Past the probe limit, where the folder is listed.
+    EXPECT_EQ(visited(INT32_MAX, kDirectProbeLimit + 1, 100), (Numbers{last, last + 1}));
+    EXPECT_EQ(visited(INT32_MIN, whole, 100), (Numbers{INT32_MIN, -3, last}));
+    EXPECT_EQ(visited(INT32_MIN, whole, 1), Numbers{INT32_MIN});
+    // Number by number.
+    EXPECT_EQ(visited(INT32_MAX, 2, 100), (Numbers{last, last + 1}));
+    EXPECT_EQ(visited(INT32_MAX, 2, 1), Numbers{last});
+    // No count, no numbers.
+    EXPECT_EQ(visited(INT32_MAX, 0, 100), Numbers());
+    EXPECT_EQ(visited(INT32_MIN, -1, 100), Numbers());
+}
+
 TEST_F(HostileRun, RatioEntriesThatAddNothingAddNoAllowance)
 {
     Put(dir.File("a.png"), Pattern(8, 8));
@@ -126,14 +221,22 @@
     } cases[] = {
         {{"0.6", "0.5"}, 200'000, false},
         {std::vector<std::string>(6, "0.166667"), 1000, true}, // stored roundings are still allowed for
+        {{"0.5", "0.500001"}, 0, true},
+        {{"0.5", "0.50001"}, 10, false}, // more than two ratios allow, less than twelve would
     };
     for (const auto& c : cases)
     {
         const std::string batch =
             WriteBatch(dir.File("b.xml"), {Section("SplitBatch", PngOutput(out) + " Template=\"#\"", "",
                                                    {dir.File("a.png")}, rows(c.m_ratios, c.m_nEmpty))});
+        const auto before = FilesIn(out);
         EXPECT_EQ(RunWith({batch}).m_nStatus, c.m_bRuns ? kRunnerSucceeded : kRunnerFailed)
             << c.m_ratios.size() << " ratios, " << c.m_nEmpty << " empty";
+        // A refused list writes nothing, not even over the pieces of an earlier case.
+        if (!c.m_bRuns)
+        {
+            EXPECT_TRUE(FilesIn(out) == before) << c.m_ratios.size() << " ratios, " << c.m_nEmpty << " empty";
+        }
     }
 }
 
